When the page control is too small for its row of buttons, a button that reaches past its edge is cut off, and the user cannot read the rest of the caption. Resting the mouse on such a button should show its whole caption as a tool tip, exactly as written. Buttons that fit, and the page area, should behave as they do today.

TPageControl::event() reacts to only two event types, LayoutRequest and Polish, and passes everything on to QWidget::event(). A ToolTip event therefore gets the stock treatment: the widget's own toolTip() if one is set, otherwise the event is ignored. That tip belongs to the control as a whole and knows nothing of page buttons. The buttons are sized from their captions plus captionPadX on either side, probably without regard to the control's width, so a long row in a narrow control simply runs out of sight.

I considered shortening captions with an ellipsis or wrapping the row. Both would change the rectangles that buttonRect() returns, and the accessibility code and the tests rely on those. A tool tip leaves the geometry and the painting alone. event() is already overridden, so the tip needs no new member either. pageAt() and buttonRect() give the button under the mouse, and comparing that rectangle with its intersection with rect() tells whether it is cut. This comparison covers the bottom edge as well as the right one, so a control lower than its row is handled too.

Take a control 200 pixels wide with a button at QRect(150, 0, 80, 20). The mouse rests at (170, 10). Today the event goes straight to QWidget::event(), and with no tool tip set nothing appears. With the change, the intersection is QRect(150, 0, 50, 20), which differs from the button, so the caption is shown. For a button at QRect(60, 0, 80, 20) the intersection equals the button, and the event reaches QWidget::event() as before. The same happens below the row, where pageAt() returns -1. If someone has set a tool tip on the whole control, the caption takes its place over a cut button, and the control's own tip still applies everywhere else.

QToolTip guesses whether its text is rich text, so a caption such as "<b>1</b>" would lose its tags in the tip. I convert the caption with Qt::convertFromPlainText(), which escapes such characters. Qt::WhiteSpaceNormal keeps ordinary spaces, so a very long caption can wrap in the tip. An empty caption has nothing to reveal and would produce an empty tip, so it falls through to QWidget::event(). I pass the visible part of the button as the tip's rectangle, so the tip goes away when the mouse leaves that button, even if it only moves along the row.

A test should make the control narrower than its last button, send a QHelpEvent of type QEvent::ToolTip to a point in the visible part, and check that QToolTip::text() holds the caption. That text is the converted form, wrapped in a paragraph tag, so the test should look for the caption inside it or compare with the same conversion. It should also check that a button that fits brings up no tip, that a tool tip set on the control still appears there, and that a caption with angle brackets arrives escaped.

@@ -9,11 +9,14 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 
@@ -24,6 +27,13 @@
 constexpr int buttonGap = 3;
 // The page area starts this far below the row of buttons.
 constexpr int rowSpacing = 3;
+
+// A caption as the text of a tool tip: its characters show as they are, not as markup, and a
+// long caption may wrap at its spaces.
+QString captionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 TPageControl::TPageControl(QWidget *parent)
@@ -198,6 +208,21 @@
 {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish)
         layoutPages();
+    // A button that the control's edge cuts off tells its whole caption in a tool tip, which
+    // goes when the mouse leaves the part that shows. Elsewhere the control's own tip applies.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = pageAt(help->pos());
+        const QRect button = buttonRect(index);
+        const QRect shown = button.intersected(rect());
+        if (index >= 0 && shown != button) {
+            const QString caption = m_pages.at(index)->caption();
+            if (!caption.isEmpty()) {
+                QToolTip::showText(help->globalPos(), captionTip(caption), this, shown);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
